Some wyn_setup end-to-end tests can pass even when what they claim is false. Checks that a text is absent from the server's log read the log while the server still runs, so a late line escapes them. The install test says the copy comes before the launch but only counts both, and it tries a missing package only once a connection exists. An onboarding sent twice also goes unnoticed in the payload test. We want these tests to prove what they state, including that a missing package on a fresh server launches nothing. The server's behaviour must stay as it is.

The weakness I am after is in the tests themselves. Several of them state a fact in a comment and then check something weaker. A regression in the server could make the comment false while the test stays green. I have no sign that the server misbehaves today, so every sharper check should describe what it already does.

The clearest case is the log. Three checks call `h.server_stderr()` right after an answer arrives and require that `find` returns `npos` for "sk-1", "sk-live-42" or "establishing". While the server runs, `server_stderr()` returns only what the pipe has delivered so far. Standard output and standard error are separate pipes drained by separate threads, so an answer can be read before a log line written around the same time has arrived.

For a check that a text is present, reading early causes a false failure, which somebody notices. For a check that a text is absent, it causes a false pass, which nobody notices. Suppose the server writes a line containing "sk-live-42" just before it answers. If the test reads the log while that line is still in transit, `find` gives `npos` and the present check passes. It should fail on every run.

The cure is to read the log only when nothing more can come. The process helper already offers `kStopLine`, documented as the last line the server writes to standard error when its input ends, and `wait_stderr_contains` to wait for it. A small function, `final_stderr`, closes the server's input, waits for that line and returns the text. In the example, the line with the key precedes the stop line in the same stream, so it is in the returned text and `find` reports its position.

I considered a short sleep before reading, but that only makes the false pass rarer and slows every run. I also considered `wait_exit`, which would work in principle. The harness destructor already waits for the exit and compares the status, though, and I would rather leave that step to it. The destructor closes the input a second time, which is probably harmless because the process class tracks whether its input is open, but that is worth confirming.

Closing the input means that no further tool call can be made on that harness. This restricts where `final_stderr` may be used, so its comment says so. In each place that uses it, the log check is the last thing done with the harness, so nothing has to be reordered around it.

The second gap is the order of installation and launch. The comment says that the one copy happens before the one launch, but the checks only compare the number of `ditto` and `open` invocations with 1. If the server launched the application first and copied afterwards, both counts would still be 1 and the test would pass, although its name says that the install runs before the connection.

Each fake program records its invocations in a log file of its own, so the files' modification times give the order. With exactly one invocation each, the time of `ditto.log` is the copy and the time of `open.log` is the launch. I compare them with `<=` and not `<`, because two quick writes may get the same timestamp on a coarse file clock. Under the reversed order, the agent has to start and connect between the two, so the copy would normally carry a clearly later time and the comparison fails. Process ids from the recorded invocations would be a poorer source, since nothing guarantees that they grow.

The two counts become `ASSERT_EQ`, because the times mean nothing unless each program ran exactly once. It also stops the test before `fs::last_write_time` is asked about a file that does not exist, in which case it would throw.

The missing package is the third gap. Today the test tries it only after a successful setup, and looks only at the error. With a live connection, a server that pinged the application before refusing would give the same error text. I therefore also require that `h.calls()` is still empty there, since the first setup connects without sending a call, and that the copy and launch counts remain 1.

That still leaves the more natural situation, a fresh server whose very first setup names a package that is not there. A separate harness covers it: the same "package not found: " message, no `ditto`, no `open`, no frame at the agent, and no "establishing" in the finished log. If the server launched first and then noticed the missing file, `open` would have one entry and this case would fail. The refusal for a running application gains the same requirement that `open` is never started.

The payload test has a quieter problem. It looks at the last call the application received, so if one setup sent `__wyn_onboard` twice with the same payload, `back()` would show the right method and the right `args`. I remember the number of calls before each setup and collect the `args` of every `__wyn_onboard` after it. For the third case, a duplicate yields two equal strings where the list must hold one, so the check fails. The exact text comparison is kept, because the list is compared with `c.args` character for character, and the last call must still be `__wyn_onboard`.

I also compare that test's result text with `started()`. The comment there says that the keys go to the application and nowhere else, yet so far the answer is only required to contain a result. Another test with the same scripted `ok` answer probably already expects this text, so I am not inventing an expectation. It makes the comment cover the client's side as well as the log.

The test of the application's answers depends on one scripted response per case, and its comment says that each setup sends exactly one `__wyn_onboard`. Most cases expect "unknown", so an extra call in the middle shows up only at a later case, under the wrong trace. Counting the calls per case names the case at fault. I leave the final PAGE_IMPORT_BUSY setup without a count, since its purpose is the shaping of the error and the number of calls is not what it pins down.

@@ -40,6 +40,33 @@
   auto v = json::read(text);
   EXPECT_TRUE(v.ok()) << text;
   return v ? *v : Json();
+}
+
+// Everything the server writes to stderr, for a check that some text is not in it. While the
+// server runs, server_stderr() holds only what the pipe has delivered so far, so such a check
+// could pass because it looks too early. This closes the server's input and waits for its last
+// line, so no call can be made on the harness afterwards.
+std::string final_stderr(ToolHarness& h) {
+  h.server().close_stdin();
+  EXPECT_TRUE(h.server().wait_stderr_contains(kStopLine)) << "the server's last line is missing";
+  return h.server_stderr();
+}
+
+// The raw args of each __wyn_onboard the application received, leaving out the first `first`
+// calls of any method.
+std::vector<std::string> onboard_args_since(const ToolHarness& h, std::size_t first) {
+  std::vector<std::string> out;
+  const std::vector<CallFrame> all = h.calls();
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (all[i].method == "__wyn_onboard") out.push_back(all[i].args);
+  }
+  return out;
+}
+
+// When a fake program last recorded an invocation. The program must have run, since its log does
+// not exist before that.
+fs::file_time_type last_run(const ToolHarness& h, const std::string& program) {
+  return fs::last_write_time(h.tmp() / "fakes" / (program + ".log"));
 }
 
 // The default launched mode makes the server start the application, hence exactly one `open`.
@@ -131,16 +158,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    std::size_t before = h.calls().size();
     Json answer = h.call("wyn_setup", read_json(c.arguments));
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
-    // Checked before back(), which must not be called on an empty vector.
-    ASSERT_FALSE(h.calls().empty());
+    // The client learns that onboarding started and gets nothing of the payload back.
+    EXPECT_EQ(result_text(answer), json::write_pretty(started()));
+    // This case sent calls of its own, so back() is one of them.
+    ASSERT_GT(h.calls().size(), before);
     EXPECT_EQ(h.calls().back().method, "__wyn_onboard");
-    // The raw args text is compared, so key order, spacing and escaping must all match.
-    EXPECT_EQ(h.calls().back().args, c.args);
+    // One payload per setup. The raw args text is compared, so key order, spacing and escaping
+    // must all match.
+    EXPECT_EQ(onboard_args_since(h, before), std::vector<std::string>{c.args});
   }
   // The keys went to the application and nowhere else.
-  EXPECT_EQ(h.server_stderr().find("sk-1"), std::string::npos);
+  EXPECT_EQ(final_stderr(h).find("sk-1"), std::string::npos);
 }
 
 // Per the cases, only a JSON boolean true in ok counts as started, and error is then ignored. ok
@@ -176,8 +207,11 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // providers triggers onboarding, so each setup sends exactly one __wyn_onboard.
+    std::size_t before = h.calls().size();
     Json answer = h.call("wyn_setup", read_json(R"({"providers":[{"provider":"openai"}]})"));
+    // providers triggers onboarding, so each setup sends exactly one __wyn_onboard. A second one
+    // would use up the answer meant for the next case.
+    EXPECT_EQ(onboard_args_since(h, before).size(), 1u);
     if (!c.reason) {
       ASSERT_TRUE(answer.contains("result")) << answer.dump();
       EXPECT_EQ(result_text(answer), json::write_pretty(started()));
@@ -205,8 +239,8 @@
   // The message is fixed, so nothing of the application's error text, key included, reaches the
   // client.
   EXPECT_EQ(answer["error"], error_of("__wyn_onboard failed in WYN (eval error)")) << answer.dump();
-  // The key does not reach the server's log either.
-  EXPECT_EQ(h.server_stderr().find("sk-live-42"), std::string::npos);
+  // The key does not reach the server's log either, up to the last line the server writes.
+  EXPECT_EQ(final_stderr(h).find("sk-live-42"), std::string::npos);
 }
 
 TEST(SetupTools, OnboardingBridgeAskFailingEndsBeforeTheOnboarding) {
@@ -268,15 +302,33 @@
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     EXPECT_EQ(result_text(answer),
               json::write_pretty(not_started("installed WYN 3.1.4.0 at " + target.string())));
-    // The one copy happens before the one launch, so the install finished before the connection
-    // was made.
-    EXPECT_EQ(h.invocations("ditto").size(), 1u);
-    EXPECT_EQ(h.invocations("open").size(), 1u);
+    // There is one copy and one launch, so each log's time is the time of that one run.
+    ASSERT_EQ(h.invocations("ditto").size(), 1u);
+    ASSERT_EQ(h.invocations("open").size(), 1u);
+    // The copy happens before the launch, so the install came before the connection. Equal times
+    // are allowed because the file clock may be coarse.
+    EXPECT_TRUE(last_run(h, "ditto") <= last_run(h, "open")) << "the launch came before the copy";
 
     const std::string missing = (fixtures.path() / "missing.dmg").string();
     // A missing package is reported with its path.
     answer = h.call("wyn_setup", {{"install", true}, {"msix_path", missing}});
     EXPECT_EQ(answer["error"], error_of("package not found: " + missing)) << answer.dump();
+    // The connection is live, so a setup that went on would have pinged. The refused one sends no
+    // call, and it neither copies nor launches again.
+    EXPECT_TRUE(h.calls().empty());
+    EXPECT_EQ(h.invocations("ditto").size(), 1u);
+    EXPECT_EQ(h.invocations("open").size(), 1u);
+  }
+  {
+    // The same refusal on a fresh server, where going on would launch the application.
+    ToolHarness h(HarnessOptions().with_env(env));
+    const std::string missing = (fixtures.path() / "missing.dmg").string();
+    Json answer = h.call("wyn_setup", {{"install", true}, {"msix_path", missing}});
+    EXPECT_EQ(answer["error"], error_of("package not found: " + missing)) << answer.dump();
+    EXPECT_TRUE(h.invocations("ditto").empty());
+    EXPECT_TRUE(h.invocations("open").empty());
+    EXPECT_TRUE(h.frames().empty());
+    EXPECT_EQ(final_stderr(h).find("establishing"), std::string::npos);
   }
   {
     // The application runs: the installer refuses and nothing is attached.
@@ -289,9 +341,10 @@
         error_of("WYN is currently running — close it before the install stage can update it"))
         << answer.dump();
     EXPECT_TRUE(h.invocations("ditto").empty());
+    EXPECT_TRUE(h.invocations("open").empty());
     // No session was being established, so the refusal ended the tool before any connection
-    // attempt.
-    EXPECT_EQ(h.server_stderr().find("establishing"), std::string::npos);
+    // attempt. The whole log is read, since a line about an attempt could arrive after the answer.
+    EXPECT_EQ(final_stderr(h).find("establishing"), std::string::npos);
   }
 }
 
